A toolbar button whose ACTION text has a dot in its base name, such as `fit.v2`, is refused as an unknown action type, even when `fit.v2.macro` lies in the toolbar's directory. A text without a dot is tried with each supported extension. Dotted names should be found the same way, and a text that still matches no file should keep today's unknown-type message.

`resolve` treats whatever follows the last dot of the file name as the extension. When `kind` comes back null for it, the function fills in the `UNKNOWN_TYPE` message and returns before looking at any directory. That is a sound answer for `notes.txt`, but not for a name that merely contains a dot. For `fit.v2` the supposed extension is `v2`, which names no kind, so the button fails although `fit.v2.macro` may be exactly the file its author means. A text without a dot fares better, because the loops over the kinds add each supported extension in turn.

The early return is therefore the cause: it decides from the text alone, before the disk has been asked. I drop it and record the case in `dotted_name`, which is true when there is an extension but no kind for it. Such a text then goes through the two existing loops. The branch that takes the text as a complete file name now requires a known `kind`, so a dotted text with a directory part falls through to the loop that appends `each->extension`. I could instead widen `kind_of_extension` or keep a list of harmless suffixes, but no list can foresee version numbers and the like, whereas trying the supported extensions settles the question.

The plain-name loop needs more care. `search_by_origin` takes both the text and `has_extension`, and `has_extension` is true for a dotted name, so passing the text unchanged would look for `fit.v2` itself. Passing false instead is tempting, but the search for an application's shared libraries probably receives the bare text and may accept a file of exactly that name, so `notes.txt` could end up being run as a user function. I therefore build the complete name, for example `fit.v2.so`, and pass that with `has_extension` still true, so the lookup is only ever given a name that ends in a supported extension.

With `fit.v2` in a startup toolbar and only `fit.v2.macro` in the startup directory, the present lines give the `UNKNOWN_TYPE` message and no path. The new lines try `.so` and `.vb` without success, then return the `MACRO` kind with the path of `fit.v2.macro`. For `notes.txt` with no matching file, both give the `UNKNOWN_TYPE` message, because the final messages in both branches choose it for a dotted name. A text whose extension is known, such as `fit.macro`, still skips every other kind and keeps its own failure message. One side effect is that a plain dotted name now reaches `origin_known`, which probably writes a log report when the toolbar's origin is not recognised; the user's message is the same.

Tests should pin down a plain dotted name, a dotted name with a relative directory and one with an absolute directory, each resolving to the right kind. They should also check that `notes.txt` still yields the unknown-type message, even when a file of exactly that name lies in the application's directory. The comment above `EVERY_KIND` speaks only of texts without an extension, so it has to mention the new case as well.

@@ -53,7 +53,8 @@
 constexpr action_kind_s MACRO{TBR__ACTION_MACRO, ".macro", AMX_USRCMD_KIND_MACRO};
 constexpr action_kind_s PROGRAM{TBR__ACTION_PROGRAM, ".qlx", AMX_USRCMD_KIND_QUILN};
 constexpr action_kind_s USER_TOOL{TBR__ACTION_USER_TOOL, ".utd", AMX_USRCMD_KIND_USER_TOOL};
-// The order in which a text without extension is tried.
+// The order in which a text without extension, or with one that names no
+// kind, is tried.
 constexpr std::array<const action_kind_s *, 5> EVERY_KIND{&USER_FUNCTION, &JOURNAL, &MACRO, &PROGRAM, &USER_TOOL};
 // The same for a toolbar loaded by hand, in its file's directory.
 constexpr std::array<const action_kind_s *, 5> EVERY_KIND_MANUAL{&USER_FUNCTION, &MACRO, &JOURNAL, &PROGRAM,
@@ -194,12 +195,12 @@
   const bool has_extension = !extension.empty();
   const bool has_directory = file_name.size() < text.size();
   const action_kind_s *kind = has_extension ? kind_of_extension(extension) : nullptr;
+  // An extension that names no kind may be a part of the name ("fit.v2"):
+  // such a text is tried with each kind's extension added, and is of an
+  // unknown type only when no file is found that way.
+  const bool dotted_name = has_extension && kind == nullptr;
   resolution_s out;
-  if (has_extension && kind == nullptr) {
-    out.message = kvui::format(UNKNOWN_TYPE, text.c_str());
-    return out;
-  }
-  if (has_extension && has_directory) {
+  if (kind != nullptr && has_directory) {
     out.kind = kind;
     out.path = file_with_directory(item, text);
     if (out.path.empty())
@@ -210,7 +211,7 @@
     for (const action_kind_s *each : EVERY_KIND)
       if (std::string path = file_with_directory(item, text + each->extension); !path.empty())
         return {each, path, {}};
-    out.message = kvui::format(NO_SUPPORTED_TYPE, text.c_str());
+    out.message = kvui::format(dotted_name ? UNKNOWN_TYPE : NO_SUPPORTED_TYPE, text.c_str());
     return out;
   }
   if (origin_known(item)) {
@@ -218,11 +219,14 @@
     for (const action_kind_s *each : order) {
       if (kind != nullptr && each != kind)
         continue;
-      if (std::string path = search_by_origin(item, text, *each, has_extension); !path.empty())
+      // A dotted name is handed on complete, so that a file of the bare
+      // text ("notes.txt") is never taken for one of the kind.
+      const std::string name = dotted_name ? text + each->extension : text;
+      if (std::string path = search_by_origin(item, name, *each, has_extension); !path.empty())
         return {each, path, {}};
     }
   }
-  out.message = kvui::format(NOT_IN_DIRECTORIES, text.c_str());
+  out.message = kvui::format(dotted_name ? UNKNOWN_TYPE : NOT_IN_DIRECTORIES, text.c_str());
   return out;
 }
 
